The tests for messages that other programs post to the tray window's title check a refresh that hides the icon and a restart that must be ignored. Also cover a valid restart, by device number and by device node, and a refresh that brings the icon back, so that a regression in these requests is noticed.

The checks on posted messages lean towards things disappearing or not happening. A's setting becomes 1, WM_TRAY_REFRESH is posted and the icon must be gone. Later WM_TRAY_RESTART_DEVNODE goes out with lParam 999, and A's file must equal the text in `before`. A window that dropped every posted restart would satisfy that last check just as well as one that rejects only bad device nodes. Likewise, a refresh that could hide the icon but not show it again would pass.

I put the restarts before the setting changes, while the icon is still present, because I do not want to rely on how picture changes behave for a hidden icon. Two messages can request a restart, one taking the device number and one the device node, so a small table drives both through the same checks. I read both values from A's entry, since the node handle is assigned by the device tree. Calling WindowProc directly would be simpler, but it would bypass the path from the title to the window, which is what needs covering here.

For a restart, picture 150 is the evidence that it ran, because the tray shows that picture during a stop or restart. I only require that 150 is among the recorded pictures, since the order of later ones probably depends on when the tree's notices arrive. After settling, A must still be listed and its file must not contain Stopped=1, which separates a restart from a plain stop. The pictures are cleared for each row, so the second restart cannot pass on the first one's 150.

With A as the sole device, the number row should post lParam 1, and the node row posts A's own handle instead of 999. Today neither request is made here. At the end, A's setting goes from 1 to 0 and a second WM_TRAY_REFRESH is posted, after which the icon must be present. This comes after the comparison with `before`, so the ignored messages are still judged on their own.

@@ -197,6 +197,26 @@
     m.start();
     ASSERT_TRUE(m.icons.present);
 
+    // Both restarts reach A, one by its number and one by its device node: the busy picture shows
+    // that the restart ran, and A is back afterwards.
+    const struct {
+        const char* what;
+        quint32 message;
+        qint64 lParam;
+    } restarts[] = {
+        {"by number", WM_TRAY_RESTART_INDEX, m.entry(u"A"_s)->number},
+        {"by device node", WM_TRAY_RESTART_DEVNODE, m.entry(u"A"_s)->devNode},
+    };
+    for (const auto& r : restarts) {
+        SCOPED_TRACE(r.what);
+        m.icons.pictures.clear();
+        EXPECT_TRUE(platform::postPrivateMessage(CMainFrame::kTitle, r.message, 0, r.lParam));
+        m.settle();
+        EXPECT_TRUE(m.icons.pictures.contains(150));
+        EXPECT_EQ(m.listed(), 1);
+        EXPECT_FALSE(m.adapter.devices.read(u"A-usb.dev"_s).contains("Stopped=1"));
+    }
+
     m.adapter.setSettings(u"A"_s, 1);
     // Posted by title as another program would; the window rereads the setting and hides A.
     EXPECT_TRUE(platform::postPrivateMessage(CMainFrame::kTitle, WM_TRAY_REFRESH, 0, 0));
@@ -216,4 +236,10 @@
     m.settle();
     EXPECT_EQ(m.listed(), 1);
     EXPECT_EQ(m.adapter.devices.read(u"A-usb.dev"_s), before);
-}
+
+    // A refresh also brings the icon back once A is no longer hidden.
+    m.adapter.setSettings(u"A"_s, 0);
+    EXPECT_TRUE(platform::postPrivateMessage(CMainFrame::kTitle, WM_TRAY_REFRESH, 0, 0));
+    m.settle();
+    EXPECT_TRUE(m.icons.present);
+}
